Rows deleted from a CDataMap keep their memory until the table is reset. A table that is used as a scratch area, where AddRow and DeleteRow alternate, therefore grows with every round although it holds hardly any rows. AddRow should use the room of recently deleted rows again, and a table that has become empty should not go on piling up the texts of its deleted rows. An added row must still start with all fields absent and no line number, and result codes stay the same. A pointer to a deleted row may afterwards refer to a newly added one.

DeleteRow finds the row by key and erases its pointer from m_rows. The comment there says plainly that the row itself stays in m_rowStore. AddRow, for its part, calls emplace_back on m_rowStore for every new key, so it never looks at what earlier deletions have left behind. The number of stored rows is therefore the number of rows ever added since the last reset, not the number of rows the table holds.

For a file that is read once and kept, this costs nothing. It matters for a table that is filled and emptied in turn. ColumnSamples.cpp deletes rows from a table it calls pScratch, and CsvContactsReader.cpp deletes a row by its key in one of its paths. I infer that the scratch table probably goes through many rounds between resets, and each round leaves a whole row behind.

Two kinds of memory are involved. The CDataRow object sits in the deque, while its slots and texts sit in m_arena, which hands memory out in order and gives it back only all at once. Using a deleted row again saves the object and its slot array. It does not recover the texts, because a new text is always stored in fresh room. So I need two measures: reuse of deleted rows, and a point at which the cell store is given back.

For the reuse, AddRow has to recognise a deleted row. I mark it through its line: DeleteRow sets the line to -1 just before it erases the pointer. File lines count from 1 and 0 means that the line is not known, so no row in use should carry -1. The alternative is to look each stored row up by its key in m_rows, but SetKey is public, and a row whose key had been changed from outside would then look deleted while it is still in use. The mark does not have that risk.

A proper list of free rows would be the textbook answer, but it needs another member in the class, and I want to leave the class declaration as it is. Calling pop_back when the deleted row happens to be the last one is simpler, yet it helps only in that position. It also loses the slot array, because the next row takes new slots from m_arena. Keeping the object and its slots together is better on both counts.

The search must not slow down ordinary loading. When m_rowStore and m_rows have the same size, no deleted row exists and FindSpareRow returns at once. Otherwise it looks from the end of the store through at most 64 rows. Without that bound, deleting many early rows of a large table would make every later AddRow walk far through the deque. Deletions usually follow closely on the additions, so I expect the last 64 rows to catch the cases that matter. A deleted row further back stays unused until the reset, as it does today.

A deleted row also has to fit. A row made while the column count is 0 has no slots, and the count may be fixed afterwards. FindSpareRow therefore accepts a row only when its GetFieldCount equals m_nColumnCount. If none fits, AddRow builds a new row exactly as before, with kErrCreateRow when the allocation fails.

Before a row is used again it must be like a new one. ClearRow makes each field absent through SetField with a null pointer and sets the line back to 0, and the existing SetKey call then gives it the new key. I do this in AddRow and not in DeleteRow, so that a deletion stays cheap and rows that are never used again are not cleared for nothing.

For the texts, AddRow checks at its start whether m_rows is empty and m_arena holds more than 4 MiB. If so, it calls Reset(false) and restores the column count, which that call sets to 0. With no rows in the table, every data row handed out has been deleted, so no valid pointer is lost. The header and mapping rows survive Reset(false) and have stores of their own. The lock is recursive, so the nested call is safe.

I do not give the store back as soon as the table is empty, because then a scratch table would free and allocate blocks in every round. Shared blocks are at most 1 MiB, so a limit of 4 MiB lets several of them fill up first. Asking callers to call Reset themselves is no good substitute either, since it clears the column count and every such caller would have to know about this growth.

Take a table with 2 columns. AddRow(1) makes a row, the caller sets field 0 to "x" and the line to 7, then DeleteRow(1) and AddRow(2) follow. Today m_rowStore ends up with 2 rows, of which m_rows points to one. With the new code it holds 1 row: the same object now has key 2, line 0 and both fields absent. After 10000 such rounds the present code has 10000 stored rows, and the new code still has 1.

The texts behave differently. If each round also stores a text of 999 characters, it takes 1000 bytes with its terminating zero, so 10000 rounds pile up about 10 million bytes today. With the new code, the first AddRow that finds the table empty and more than 4194304 bytes held starts with a fresh store. A table that never becomes empty does not reach that point, because rows in use still need their texts.

The failure path in AddRow changes with this. When inserting the pointer fails, the present code calls pop_back, which is right only because the row is always the last one in the deque. A reused row may lie further forward, so pop_back could destroy a row that is in use. Marking the row as deleted is correct in both cases, keeps its slots for the next attempt, and kErrInsertRow is returned as before.

The one visible difference concerns pointers to deleted rows. Today the old object happens to stay readable; afterwards it may carry another row's data, or be gone after the internal reset. The class already promises validity only until deletion, but I still want to check that ColumnSamples.cpp keeps neither a row nor a view of its text past DeleteRow. Tests should pin that a row added after a deletion has absent fields and line 0, that deleting key 1 and adding key 3 leaves the texts of row 2 alone, and that the column count survives when an emptied table has passed the 4 MiB limit.

@@ -1,8 +1,11 @@
 /*
  * Keeps the data rows in a deque that never moves them and a vector of pointers sorted by key,
  * which LowerBound searches and the single cursor walks. Every public method takes the recursive
- * lock first, and the private helpers rely on the caller already holding it. AddRow builds the row
- * in the store before inserting its pointer, and takes the row back out when the insert fails.
+ * lock first, and the private helpers rely on the caller already holding it. DeleteRow takes out the
+ * row's pointer and marks the row, which stays in the store. AddRow uses a marked row again when it
+ * finds one near the end of the store, else it builds a new one there, and it marks the row when
+ * inserting its pointer fails. The texts of deleted rows keep their room, so AddRow resets the data
+ * rows first when none is left and the cell store has grown large.
  * Reset drops the rows and the cell store together, so any row pointer handed out before it is no
  * longer valid.
  */
@@ -13,6 +16,43 @@
 #include <utility>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A table without rows may keep this much in its cell store; above it the next AddRow gives the
+// store back. It is several blocks, so a table filled and emptied in turn does not allocate anew
+// for every row.
+constexpr size_t kKeepCellBytes = size_t{4} << 20;
+
+// How many rows, from the end of the store, are searched for a deleted one. The bound keeps AddRow
+// fast in a large table whose deleted rows lie far back.
+constexpr size_t kSpareSearch = 64;
+
+// The line of a deleted row that is still in the store. Lines count from 1 and 0 is not known, so
+// no row in use has it.
+constexpr int kDeletedLine = -1;
+
+// The last deleted row in the searched part of the store that has nColumns slots; null when there
+// is none. nInUse is the number of rows that are not deleted.
+CDataRow* FindSpareRow(std::deque<CDataRow>& store, size_t nInUse, int nColumns) {
+    // The usual case while a file is read: nothing was deleted.
+    if (store.size() == nInUse) return nullptr;
+    const size_t nSearch = std::min(store.size(), kSpareSearch);
+    const auto end = store.rbegin() + static_cast<std::ptrdiff_t>(nSearch);
+    // A row made before the column count was set has no slots and does not fit afterwards.
+    const auto it = std::find_if(store.rbegin(), end, [nColumns](const CDataRow& row) {
+        return row.GetLine() == kDeletedLine && row.GetFieldCount() == nColumns;
+    });
+    return it == end ? nullptr : &*it;
+}
+
+// Makes a deleted row like a new one: all slots absent, the line not known. The caller sets the key.
+void ClearRow(CDataRow& row) {
+    for (int i = 0; i < row.GetFieldCount(); ++i) row.SetField(i, nullptr);
+    row.SetLine(0);
+}
+
+}  // namespace
 
 CDataMap::CDataMap() = default;
 
@@ -64,23 +104,36 @@
 
 int CDataMap::AddRow(int nKey) {
     Guard guard(m_lock);
+    if (m_rows.empty() && m_arena.GetHeldBytes() > kKeepCellBytes) {
+        // Every data row handed out is deleted, so nothing valid points into the stores. The header
+        // and mapping rows stay, and so must the column count, which Reset sets to 0.
+        const int nColumns = m_nColumnCount;
+        Reset(false);
+        m_nColumnCount = nColumns;
+    }
     size_t nAt = LowerBound(nKey);
     // A duplicate key is refused before anything is allocated.
     if (nAt < m_rows.size() && m_rows[nAt]->GetKey() == nKey) return qvxdm::kErrKeyExists;
-    CDataRow* row = nullptr;
-    try {
-        // A deque keeps its elements in place as it grows, so the pointers already in m_rows stay
-        // valid; the row's slots come from m_arena.
-        row = &m_rowStore.emplace_back(m_nColumnCount, m_arena);
-    } catch (const std::bad_alloc&) {
-        return qvxdm::kErrCreateRow;
+    CDataRow* row = FindSpareRow(m_rowStore, m_rows.size(), m_nColumnCount);
+    if (row != nullptr) {
+        // The deleted row brings its slots along, so nothing is taken from m_arena.
+        ClearRow(*row);
+    } else {
+        try {
+            // A deque keeps its elements in place as it grows, so the pointers already in m_rows
+            // stay valid; the row's slots come from m_arena.
+            row = &m_rowStore.emplace_back(m_nColumnCount, m_arena);
+        } catch (const std::bad_alloc&) {
+            return qvxdm::kErrCreateRow;
+        }
     }
     row->SetKey(nKey);
     try {
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(nAt), row);
     } catch (const std::bad_alloc&) {
-        // Undoes the row just made; its slots stay in the arena until the reset.
-        m_rowStore.pop_back();
+        // A row used again need not be the last one in the store, so it is not taken out but
+        // marked as deleted; a later AddRow can use it with its slots.
+        row->SetLine(kDeletedLine);
         return qvxdm::kErrInsertRow;
     }
     // NextRow returns the new row next.
@@ -92,7 +145,9 @@
     Guard guard(m_lock);
     size_t nAt = LowerBound(nKey);
     if (nAt >= m_rows.size() || m_rows[nAt]->GetKey() != nKey) return;
-    // Only the pointer goes; the row itself stays in m_rowStore.
+    // Only the pointer goes; the row itself stays in m_rowStore, marked so that AddRow can use it
+    // again. Its slots are cleared then, not here.
+    m_rows[nAt]->SetLine(kDeletedLine);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(nAt));
     // Keep the cursor on the same row: a walk in progress goes on with the
     // next row when the one at the cursor is deleted.
